The chat turn benchmark spells out the same things twice. The raw HTTP text of an authenticated JSON POST is assembled by hand once for `/chat/stream` and again for `/mt5/connect`. The login document for the simulated terminal is also typed out in both branches of the `ChatTurnBench` constructor. A change to a header or to the demo account has to be made in two places, and a missed one leaves the two kinds of engine set up differently. Each should be defined once, with the bytes sent to the engine unchanged.

`stream_request` builds a whole HTTP/1.1 request by concatenation: the request line, `Host`, `X-Selvarin-Token`, `Content-Type`, `Content-Length` and the body. The branch of the constructor that starts the engine as a program does the same for `/mt5/connect`, with its own copies of those headers. The two differ only in the path, the body and one additional `Connection: close` line. The login JSON has the same problem: the program branch holds it in a local `body`, and the in-process branch passes an identical literal to `harness_->post`.

This matters because the benchmark exists to compare a turn on the in-process harness with the same turn through the engine program. If the account or the token header changes in one copy only, one variant either fails to connect or runs against a different login, and nothing in the code ties the copies together. The hand-written framing is also easy to get wrong, since a missing `\r\n` or a length taken from another string produces a malformed request.

I will move the framing into one function, `post_request`, which takes the path, the body and optional further header lines. `stream_request` then only describes its JSON document and its path. The connect call passes `Connection: close\r\n` as the further header, so the one real difference between the two requests is visible where it is chosen. The login document becomes a constant, `kConnectBody`, next to the other constants of the benchmark.

I considered a boolean parameter for closing the connection, but a bare `true` at the call says little, while the header text explains itself. I also considered building these requests with the HTTP library's message types, as the test client does. That would probably alter header order or spelling, and `stream_request` returns a plain string that its callers presumably write straight to a socket. Keeping string concatenation leaves that arrangement alone.

The in-process branch should not go through `post_request`. `RouteHarness::post` takes a target and a body and adds the token and content type itself, so only the document is shared there. The two success checks also stay separate: one looks for text in a raw answer, and the other reads a parsed reply with a status. Merging them would need a common reply type for no real gain.

The position of the further headers needs care. Today `Connection: close` stands between `Host` and `X-Selvarin-Token`, so `post_request` inserts `more_headers` at exactly that point. With the default empty string nothing is inserted, and the token line follows `Host` directly, as it does in the streaming request now. The parameter must hold complete lines, each ending in `\r\n`, and the function's comment has to say so. The close header must also not get lost, because `exchange` probably reads until the engine closes the connection and could otherwise wait for a long time.

Two inputs show that the bytes agree. For chat id `chat_1` and text `hi`, the body is `{"message":"hi","session_id":"chat_1"}`, which is 38 bytes. Both the present code and the new code give `POST /chat/stream HTTP/1.1`, then `Host`, the token, the content type, `Content-Length: 38`, a blank line and that body. For the connect call the login document is 63 bytes, so both give `POST /mt5/connect HTTP/1.1`, then `Host`, `Connection: close`, the token, the content type, `Content-Length: 63` and the document.

No new include is needed, since only `std::string` and `std::to_string` are involved, and `stream_request` keeps its signature. The constant is a `const char*`, which converts to the string parameter of `post_request` and of `harness_->post` just as the literal does today. A separate test seems unnecessary: both branches throw if the simulated terminal does not connect, so a broken connect request stops the benchmark at set-up. If a check were wanted, it should compare the complete strings for the two examples above, including the place of the close header.

@@ -94,6 +94,11 @@
 constexpr std::size_t kFramesPerTurn = 8;
 constexpr int kConcurrentTurns = 20;
 
+// The body of POST /mt5/connect: the simulated terminal's account, the same for
+// both kinds of engine.
+constexpr const char* kConnectBody =
+    R"({"login": 5001, "password": "bench", "server": "Selvarin-Demo"})";
+
 double ms_between(Instant from, Instant to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -198,12 +203,19 @@
   std::string problem;
 };
 
-std::string stream_request(const std::string& chat_id, const std::string& text) {
-  const std::string body = Json{{"message", text}, {"session_id", chat_id}}.dump();
-  return "POST /chat/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Selvarin-Token: " +
-         std::string(TOKEN) +
+// A POST with a JSON body and the engine's token, as the bytes to write.
+// `more_headers` holds whole header lines, each ending in "\r\n".
+std::string post_request(const std::string& path, const std::string& body,
+                         const std::string& more_headers = {}) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more_headers +
+         "X-Selvarin-Token: " + TOKEN +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The request that starts one turn.
+std::string stream_request(const std::string& chat_id, const std::string& text) {
+  return post_request("/chat/stream", Json{{"message", text}, {"session_id", chat_id}}.dump());
 }
 
 tcp::socket connected_socket(asio::io_context& io, std::uint16_t port) {
@@ -473,12 +485,8 @@
         return feed_->origin();
       });
       engine_.emplace(base_url, feed_origin);
-      const std::string body = R"({"login": 5001, "password": "bench", "server": "Selvarin-Demo"})";
       const std::string answer = engine_->exchange(
-          "POST /mt5/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-          "X-Selvarin-Token: " +
-          std::string(TOKEN) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body);
+          post_request("/mt5/connect", kConnectBody, "Connection: close\r\n"));
       if (!answer.starts_with("HTTP/1.1 200") || answer.find("\"ok\":true") == std::string::npos)
         throw std::runtime_error("the simulated terminal did not connect: " + answer);
       return;
@@ -491,8 +499,7 @@
       state.settings.allowed_symbols = {"EURUSD"};
       team::install_chat_turns(agent::agent_service);
     });
-    const Reply r = harness_->post(
-        "/mt5/connect", R"({"login": 5001, "password": "bench", "server": "Selvarin-Demo"})");
+    const Reply r = harness_->post("/mt5/connect", kConnectBody);
     if (r.status != 200 || !r.json().value("ok", false))
       throw std::runtime_error("the simulated terminal did not connect: " + r.body);
   }
